A boolean column is read with a fixed list of true texts (si, true, yes, t, y, s, 1), and any other text is stored as false. A file that writes J and N therefore imports as false in every row, without an error.

Let a boolean definition name its own texts in the format, as in Active=boolean(1);J/N or Active=boolean;JA,J/NEIN,N, ignoring case and surrounding blanks. An empty entry stands for a blank column; a blank that is not listed leaves the field null. Any other unlisted text is a reading error. A text on both sides makes the definition wrong. Boolean definitions without exactly one slash in the format keep today's reading.

The boolean branch of StoreValue compares the column text with seven fixed texts: si, true, yes, t, y, s and 1. If one of them matches, ignoring case, the field becomes true. Everything else becomes false, and the comment there says that this is deliberate and includes the empty text.

That rule is harmless only while the file happens to use one of those seven texts. With Active=boolean(1);J/N, the text J is not in the list, so value stays false, and N gives false as well. Both rows arrive with the same content and nothing signals it. A wrong date would at least fail to convert, whereas here the import finishes and the data is quietly wrong.

The cause is that this branch never looks at def.Format. The definition line already has a place for describing how a column is written, and dates use it through DateSettings(def.Format). For a boolean the format is parsed and stored, then ignored. So the syntax needs no new element; the boolean branch only has to give the format a meaning.

I could add J, JA, O and similar texts to the fixed list instead. That would change the result for files that are read today, and it cannot work in general, because one file's true text may be another file's false text. An inverted column, where 0 means true, could never be expressed in a shared list. The definition is the right place, since it belongs to one file layout.

The form I choose is true texts, a slash, then false texts, with commas between several texts on one side. The semicolon is not available, because the format starts behind the last one. A format counts as such a pair only when it contains exactly one slash. A boolean definition with an empty format, with no slash or with a date-like format such as dd/mm/yyyy keeps the present list and the present result, so definitions with a meaningless format go on working.

When there is a pair, I want both sides to be checked, not just the true side. If only the true texts were compared and the rest became false, a mistyped pair would produce the same silent column of false values as today. So a text that stands on neither side raises EConvertError, which is what the integer conversion already uses for bad input. The header promises an "Error reading Field" exception and a cancelled record for a value that cannot be stored, and this case fits that promise.

Blank text needs a separate decision. Short lines and unfilled columns are common, and stopping the import for them would be too harsh, while storing false would claim something that the file does not say. The date branch right below clears the field for blank text, and I follow it: a blank that the pair does not list gives null. If a blank does have a meaning, the pair can say so with an empty entry. In X/ the false side is one empty text, so a blank is false, and in J/N, the false side holds N and the empty text.

Some values make this concrete. Under J/N, the text J gives false today and true afterwards, N gives false both times, a single blank changes from false to null, and Q changes from false to an error that quotes Q and J/N. Under 0/1, the text 1 is true today because it is in the fixed list; afterwards it is false, and 0 is true, as the definition says. Without a format, 1 stays true and Q stays false.

Fixed-width columns may be padded, so I trim the text before comparing it with a pair: "J  " from a column three characters wide matches J. The entries of the pair are trimmed too, which allows JA, J / NEIN, N to be written with blanks. The old list compares untrimmed text, and I leave that alone, since trimming there would turn some values that are false today into true. Case is ignored through SameText in both paths.

A pair can also contradict itself. J/J lists the same text on both sides, and a lone slash makes the blank both true and false. Either one would silently prefer the true side, so the definition should be refused with the DefinitionError that malformed parentheses already raise. Doing this in ParseImportFieldDef reports the mistake where the definition is read, before any row is looked at, and the exception carries the definition line.

The parser has one more obstacle. When the type part has no parentheses, the type word is looked up in rest, which still includes the format. For Active=boolean;J/N that means looking up "boolean;J/N", which is no known word, so the type is ftUnknown and the column is not stored as a boolean at all. In a delimited file the size says nothing about the items, so this is the form people will naturally write.

I could look up typePart there for all types, but then a date with a format and no size would also start to be stored where its type is unknown now. That is a wider change than boolean texts and deserves its own decision. So I use typePart only when the format is a pair and the word is boolean, and TypeOfWord(rest) still decides otherwise. The check for contradictory pairs has to run on this path as well as at the end of the function.

I move the fixed texts next to the table of type words and put the whole boolean reading into one helper, so that StoreValue keeps a short branch. The pair is split again for each value, which costs a few small lists per row. Storing the split lists in the definition would need new members in TImportFieldDef, and its header does not change here. For an import that converts text anyway, I accept that cost.

Tests should pin J, j, N, a padded J, a blank and Q under J/N, the blank under X/, and the inverted pair 0/1. They should check that both J/J and a lone slash are refused, that Active=boolean;J/N gets the boolean type with size 0, and that a boolean without a pair reads its values as before. The existing definition B=boolean used by the tests has an empty format, so it takes the unchanged path.

@@ -6,6 +6,10 @@
  * each defined field and convert it in StoreValue. A failed conversion cancels the record and
  * stops the import, its message gaining first the field and position, then the file and line;
  * records posted earlier stay.
+ *
+ * The format of a definition says how its column is written: the order and separator of a date,
+ * the thousands separator of a number, or the texts that stand for true and false, as in
+ * Active=boolean(1);J/N.
  */
 #include "PzImportTextFile.h"
 
@@ -42,6 +46,9 @@
     {"memo", TFieldType::ftMemo},         {"fmtmemo", TFieldType::ftFmtMemo},
 };
 
+// What a boolean column reads as true when its definition names no texts of its own.
+constexpr const char* TrueTexts[] = {"si", "true", "yes", "t", "y", "s", "1"};
+
 // An unknown word raises no error: the field gets ftUnknown, for which StoreValue stores nothing,
 // though its text still takes up its place in the line.
 TFieldType TypeOfWord(const QString& word)
@@ -63,6 +70,85 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The texts of a boolean column, each trimmed. An empty one stands for a blank column.
+struct TBooleanTexts
+{
+    QStringList trueTexts;
+    QStringList falseTexts;
+};
+
+// Only a format with exactly one slash names boolean texts. Any other format of a boolean
+// definition has no meaning and leaves the column to TrueTexts.
+bool HasBooleanTexts(const QString& format)
+{
+    return format.count(u'/') == 1;
+}
+
+QStringList SplitBooleanTexts(const QString& side)
+{
+    QStringList texts;
+    const QStringList parts = side.split(u',');
+    for (const QString& part : parts)
+        texts.append(part.trimmed());
+    return texts;
+}
+
+// The true texts stand before the slash and the false texts behind it, with commas between them:
+// JA,J/NEIN,N. An empty side is one empty text, so X/ reads X as true and a blank as false.
+TBooleanTexts ReadBooleanTexts(const QString& format)
+{
+    const int slash = int(format.indexOf(u'/'));
+    TBooleanTexts texts;
+    texts.trueTexts = SplitBooleanTexts(format.left(slash));
+    texts.falseTexts = SplitBooleanTexts(format.mid(slash + 1));
+    return texts;
+}
+
+bool IsOneOf(const QString& text, const QStringList& texts)
+{
+    for (const QString& t : texts)
+        if (SameText(text, t))
+            return true;
+    return false;
+}
+
+// Refuses a boolean definition that reads the same text as true and as false, as J/J does, or a
+// slash alone, where the blank column would be both.
+void CheckBooleanTexts(const TImportFieldDef& def, const QString& line)
+{
+    if (def.DataType != TFieldType::ftBoolean || !HasBooleanTexts(def.Format))
+        return;
+    const TBooleanTexts texts = ReadBooleanTexts(def.Format);
+    for (const QString& text : texts.trueTexts)
+        if (IsOneOf(text, texts.falseTexts))
+            DefinitionError(line);
+}
+
+void StoreBoolean(TField* field, const QString& text, const QString& format)
+{
+    if (!HasBooleanTexts(format)) {
+        // Text outside the list, the empty text included, is stored as false rather than refused.
+        bool value = false;
+        for (const char* t : TrueTexts)
+            if (SameText(text, QLatin1String(t)))
+                value = true;
+        field->SetAsBoolean(value);
+        return;
+    }
+    // The definition names both sides, so a text on neither side is an error and not false. A
+    // blank that is not listed leaves the field null, as a blank date does.
+    const TBooleanTexts texts = ReadBooleanTexts(format);
+    const QString trimmed = text.trimmed();
+    if (IsOneOf(trimmed, texts.trueTexts))
+        field->SetAsBoolean(true);
+    else if (IsOneOf(trimmed, texts.falseTexts))
+        field->SetAsBoolean(false);
+    else if (trimmed.isEmpty())
+        field->Clear();
+    else
+        throw EConvertError(Format(QStringLiteral("'%s' is none of the boolean texts '%s'"), {text, format}));
 }
 
 // The settings whose short date format is `format`, its separator the
@@ -158,16 +244,9 @@
         field->SetAsCurrency(value);
         break;
     }
-    case TFieldType::ftBoolean: {
-        static const char* const trueTexts[] = {"si", "true", "yes", "t", "y", "s", "1"};
-        // Text outside the list, the empty text included, is stored as false rather than refused.
-        bool value = false;
-        for (const char* t : trueTexts)
-            if (SameText(text, QLatin1String(t)))
-                value = true;
-        field->SetAsBoolean(value);
-        break;
-    }
+    case TFieldType::ftBoolean:
+        StoreBoolean(field, text, def.Format);
+        break;
     case TFieldType::ftDate:
         if (text.trimmed().isEmpty())
             field->Clear();
@@ -302,7 +381,9 @@
 
 // Reads Name=type(size,precision);format, where a semicolon may replace the equals sign.
 // Total=currency(12,2);9.999,99 gives the name Total, type ftCurrency, size 12, precision 2 and
-// format 9.999,99.
+// format 9.999,99. A boolean takes its true and false texts as the format and may then leave out
+// the size: Active=boolean(1);J/N and Active=boolean;J/N both give the type ftBoolean and the
+// format J/N.
 TImportFieldDef ParseImportFieldDef(const QString& line)
 {
     TImportFieldDef def;
@@ -324,7 +405,12 @@
     const int open = int(typePart.indexOf(u'('));
     const int close = int(typePart.indexOf(u')'));
     if (open < 0 && close < 0) {
-        def.DataType = TypeOfWord(rest);
+        // The word is looked up together with the format, so a format without a size makes the
+        // type unknown. Only a boolean with texts of its own is recognised without a size.
+        const bool booleanWithTexts =
+            HasBooleanTexts(def.Format) && TypeOfWord(typePart) == TFieldType::ftBoolean;
+        def.DataType = booleanWithTexts ? TFieldType::ftBoolean : TypeOfWord(rest);
+        CheckBooleanTexts(def, line);
         return def;
     }
     if (open < 0 || close < open)
@@ -345,6 +431,7 @@
     def.Size = size;
     def.Precision = precision;
     def.DataType = TypeOfWord(typePart.left(open));
+    CheckBooleanTexts(def, line);
     return def;
 }
 
